The category selector can show one selection and hold another. A selected name with a capital, such as "Keys", leaves its button off although the selection contains it, and the next click then adds "keys" beside it. Outlining misses such names too. A selection set before the buttons are built is not shown on them, and when a category has two buttons, a click changes just one. Names should match in any case and be kept in lower case, and the buttons should agree with the selection in these situations, so that a click does what the user expects.

The selector holds the same information twice: once in selectedCategories, a list of names, and once in the toggle state of its buttons. A click trusts the button, because toggleCategory reads button->getToggleState() to decide whether to append or remove. The list, however, is what goes to the delegate. Whenever the two disagree, the next click does the opposite of what the user wants, so the job is to find where they can drift apart and close those paths.

The first path is letter case. setSelectedCategories lowers the button's text and looks for that key in the incoming list, but it does not lower the list itself. It then stores the list as given. A capital in an incoming name therefore breaks the match without any sign of it.

Take one button made from "keys" and a call to setSelectedCategories with { "Keys" }. Today the key is "keys", std::find does not find it, and the button is set to off while selectedCategories holds "Keys". When the user clicks, the button turns on and toggleCategory appends "keys", so the delegate receives { "Keys", "keys" }. A second click removes just "keys", because std::remove compares exactly, and "Keys" stays selected with no button that can take it out.

With the incoming list lowered before it is stored, the same call leaves { "keys" } in selectedCategories and the button on. The first click then turns the button off, std::remove drops the name, and the delegate receives an empty list. That is the behaviour the user sees promised by a lit button.

outlineCategories has the same comparison and the same weakness. Given { "Bass" }, the BASS button gets the transparent colour 0x00000000 instead of white, because "bass" is not equal to "Bass". The browser passes a preset's categories both to this function and to the save-as dialog's setSelectedCategories, and those names probably come from preset data whose spelling this component does not control. Requiring every caller to lower its names first is a rule that is easy to forget, and the file's opening comment is the main thing stating it here.

I could lower the names inside each comparison and leave the stored list alone. That would fix the lighting of the buttons but not the removal: the erase in toggleCategory would still compare against whatever spelling was stored. Lowering once, on the way in, keeps the stored selection in one form, and the append and remove steps can stay exactly as they are.

The second path is the order of calls. setCategories creates its buttons with the default toggle state, which is off, and does not look at selectedCategories. If { "bass" } is selected first and the BASS button is built afterwards, the button is off while the list holds "bass". A click then appends a second "bass". The new button should take its state from the selection when it is built, and after that a click removes the name as expected.

This initial state has to be set with juce::dontSendNotification. Building buttons is not a user action, so it must not reach the delegate. In the common order, where the categories come first and selectedCategories is still empty, the lookup finds nothing and each new button stays off as it is today.

The third path is a category with more than one button. setCategories appends to buttons on every call and does not check for names that are already there, so a repeated name gives two buttons with the same text. Today, clicking the first BASS button gives { "bass" } with the second still off, and clicking the second gives { "bass", "bass" }. Clicking the first again removes both copies while the second button stays lit. After the change, the first click lights both buttons and stores one "bass", and a click on either of them turns both off.

Refusing to build the second button would also avoid this, but it would change the number and order of the buttons for callers that go by position, and the selector is documented to add one button per category. Keeping both buttons in step changes nothing about which buttons exist. In toggleCategory I restrict this to buttons whose key equals the toggled one, since a click on one category has no reason to touch the others. The update happens before the delegate is called, so a delegate that looks at the buttons finds them already in agreement.

All of this rests on the same small questions: what the key of a name or a button is, whether a list holds it, and how a button is set to match. I want these in file-local functions, because the lowering and the std::find expression are already written out twice, and setCategories and toggleCategory are about to need them as well. The functions can take the button and the list as arguments, so the class declaration does not have to change.

Some behaviour must stay. Names that match no button are still kept in the selection, because a list may hold a category for which no button exists yet. Repeated names in an incoming list also stay repeated: { "keys", "keys" } is stored with both entries, and switching KEYS off removes both. For lists that are already in lower case, the stored result is the same as now, in the same order. The one difference a caller can notice in the stored list is that capitals become lower case.

A test should pin down each path through its visible result. Selecting { "Keys" } should turn the KEYS button on and store { "keys" }, and switching it off should report an empty list. Outlining { "Bass" } should give the BASS button the white off text colour and leave a button that is not named transparent. Selecting { "bass" } before calling setCategories should produce a lit BASS button without a report to the delegate.

For the doubled category, the test should call setCategories with a name that occurs twice, switch one button on, and check that both are on, that the list holds the name once and that the delegate was called once. A lower-case list with an unknown name and a repeated name should come back unchanged from selectedCategories. The file's opening comment also needs correcting, since it says that the lists must hold lower-case names, which is no longer a condition on the caller.

@@ -1,14 +1,49 @@
 /*
  * Shows one toggle button per category and keeps the selection as a list of lower-case names.
- * setCategories builds the buttons; each click reaches toggleCategory, which adds or removes the
- * name and sends the delegate a copy of the list. setSelectedCategories and outlineCategories only
- * restyle the buttons, matching each button's upper-case text, lowered, against their lists, so
- * those lists must hold lower-case names. resized places the buttons in one row or in centred
- * rows.
+ * setCategories builds the buttons, each of them on if the selection already holds its name. Each
+ * click reaches toggleCategory, which adds or removes the name, brings any other button of that
+ * name in line and sends the delegate a copy of the list. setSelectedCategories replaces the
+ * selection, and outlineCategories only restyles the buttons; both take names in any case, because
+ * names are lowered before they are matched or kept. resized places the buttons in one row or in
+ * centred rows.
  */
 #include "CategoriesSelector.h"
 
 #include <algorithm>
+
+namespace
+{
+// The form in which category names are kept and compared, whatever case they arrive in.
+juce::String keyOf (const juce::String& name)
+{
+    return name.toLowerCase();
+}
+
+// A button carries its category as upper-case text, which lowers to the key of the category.
+juce::String keyOf (const juce::Button& button)
+{
+    return keyOf (button.getButtonText());
+}
+
+// The keys of the names in the given order. Repeated names stay repeated.
+std::vector<juce::String> keysOf (std::vector<juce::String> names)
+{
+    for (auto& name : names)
+        name = keyOf (name);
+    return names;
+}
+
+bool holds (const std::vector<juce::String>& keys, const juce::String& key)
+{
+    return std::find (keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Turns the button on or off to match the selection. This is not a click, so nothing is reported.
+void showSelection (juce::Button& button, const std::vector<juce::String>& selectedKeys)
+{
+    button.setToggleState (holds (selectedKeys, keyOf (button)), juce::dontSendNotification);
+}
+} // namespace
 
 CategoriesSelector::~CategoriesSelector()
 {
@@ -31,6 +66,9 @@
         // buttons.
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
         button->setLookAndFeel (&lookAndFeel);
+        // The selection may have been set before this button existed. Without this the button would
+        // be off for a selected category, and a click would add the name a second time.
+        showSelection (*button, selectedCategories);
         // The raw button pointer stays valid as long as buttons holds it.
         button->onClick = [this, category, button] { toggleCategory (category, button); };
         addAndMakeVisible (button);
@@ -41,34 +79,39 @@
 
 void CategoriesSelector::setSelectedCategories (std::vector<juce::String> selected)
 {
+    // Kept in lower case, so that toggleCategory finds the names again. Names that match no button
+    // and repeated names are kept too.
+    selectedCategories = keysOf (std::move (selected));
     for (auto& button : buttons)
-    {
-        const auto key = button->getButtonText().toLowerCase();
-        const bool on = std::find (selected.begin(), selected.end(), key) != selected.end();
-        button->setToggleState (on, juce::dontSendNotification);
-    }
-    // Kept as given, including names that match no button.
-    selectedCategories = std::move (selected);
+        showSelection (*button, selectedCategories);
 }
 
 void CategoriesSelector::outlineCategories (const std::vector<juce::String>& outlined)
 {
+    const auto outlinedKeys = keysOf (outlined);
     for (auto& button : buttons)
     {
-        const auto key = button->getButtonText().toLowerCase();
-        const bool on = std::find (outlined.begin(), outlined.end(), key) != outlined.end();
+        const bool on = holds (outlinedKeys, keyOf (*button));
         button->setColour (juce::TextButton::textColourOffId, on ? juce::Colour (0xffffffff) : juce::Colour (0x00000000));
     }
 }
 
 void CategoriesSelector::toggleCategory (const juce::String& category, juce::Button* button)
 {
-    const auto key = category.toLowerCase();
+    const auto key = keyOf (category);
     // The click has already flipped the state: on appends the name, off removes every copy of it.
     if (button->getToggleState())
         selectedCategories.push_back (key);
     else
         selectedCategories.erase (std::remove (selectedCategories.begin(), selectedCategories.end(), key), selectedCategories.end());
+
+    // A category can have more than one button. All of its buttons follow the click before the
+    // delegate hears of it, so that the next click on any of them starts from the right state.
+    for (auto& other : buttons)
+    {
+        if (keyOf (*other) == key)
+            showSelection (*other, selectedCategories);
+    }
 
     if (delegate != nullptr)
         delegate->categoriesChanged (selectedCategories);
